The extraction fuzz target states its planted links three times: a list of names, the code that creates the links, and a list of expected targets inside the fuzz entry point, all matched by position. The absolute link has no expected target there, so swapping it for a link to somewhere else goes unnoticed. Describe each link in one place, and check every planted link against the full target it was created with. The entry point should also read as a short sequence of steps, without a separate success flag. The other checks must stay as strict as they are.

The planted links are described in three places that have to agree. `LinkNames` holds the names, `Plant` pairs each index with a target in its own `symlink` call, and the entry point has an `expected` array that repeats two of those targets. Nothing but position connects them, and the loop bound of 3 is a fourth fact to keep in step. Adding a link or reordering the names means changing all of these by hand, and a mistake would make the target abort for a reason unrelated to extraction.

The repetition also hides a weak check. The middle slot of `expected` is `nullptr`, because the second link points to `s.LinkTarget`, which is built from the sandbox root and so cannot be a literal. For that link the loop only requires `readlink` to return a positive length. Any symbolic link under `E1L1.MAP` satisfies it, wherever it points. The fixed buffer of 64 bytes is probably part of the reason, since a long temporary path could be cut short in it.

Suppose an extraction replaced `E1L1.MAP` with a link to `../CREATED`. Under the present lines `readlink` returns 10, the check for a positive length passes, the `nullptr` skips the comparison, and the input counts as clean. If the target is stored beside the name, the ten characters `../CREATED` are compared with the absolute path of `LINKED`, they differ, and the program aborts. That is the outcome I want for a link that was replaced.

I therefore make a link a small struct, `TLink`, with a name and a target, and let `TSandbox` own a vector of them. The sandbox is the right owner because one target depends on a path that is only known once the sandbox is set up. A constant table at namespace scope would still need a special value for the absolute link, which is exactly what `nullptr` is today. Filling the vector right after `s.LinkTarget` is assigned lets the second link take its target from that field directly.

`Plant` then loops over `s.Links` and creates each one from its own fields. The resulting folder is the same as now: `GAME.CON` points to `../LINKED`, `E1L1.MAP` to the absolute path, and `NEW.TXT` to `../CREATED`, created in that order. The remark that the names come from the worked example moves to the new member, since it still explains why these names were chosen.

For the check I write `CheckLinks`, which reads each link back and compares the text with `link.Target`. I size the buffer from the expected target plus one byte. `readlink` does not report truncation; it just fills the buffer. With the extra byte, a longer target always comes back longer than the expected one, so it cannot match by being cut. For `../LINKED`, which has 9 characters, the buffer has 10 bytes. A link to `../LINKED.OLD` would come back as `../LINKED.` and fail the comparison.

The return value has to be checked before the string is resized. When the name is no longer a symbolic link, `readlink` returns -1, and converting that to `std::size_t` would ask `resize` for an enormous length. Keeping the existing `length > 0` check ahead of the resize turns this case into the same abort as today. I considered reading the `LinkTarget` field of the stamp that `StampOf` returns, but I would first have to check that it never shortens a long path, whereas `readlink` is already used here and its limits are known.

The other awkward part of the entry point is how it tracks the extraction. It keeps a `plan` vector and an `extracted` flag, both assigned inside nested conditions, and the final loop runs only when the flag is set. The two can disagree: when planning succeeds but `ExtractGrpEntries` fails, `plan` is filled while `extracted` is false. A reader has to combine both variables to see that the size checks are skipped in that case.

I move those steps into `ExtractAll`, which returns the items of a successful extraction and an empty vector otherwise. With an empty vector the checking loop simply has nothing to do, so the flag is not needed. I also thought about returning a `std::optional`, to tell a failure from a group file without entries. The caller does the same thing in both cases, so the distinction would bring back the condition I am trying to remove.

Two inputs show that the outcome is unchanged there. An empty input has no header, so `ReadGrpDirectory` refuses it; today `extracted` stays false and the loop is skipped, and afterwards `ExtractAll` returns an empty vector and the loop runs zero times. A group file with an entry `GAME.CON` and an odd last byte meets the planted link, and `ExtractGrpEntries` refuses the whole extraction. Today the plan has items but the flag is false, and afterwards the vector is empty. In both cases no size is checked.

The order of the checks matters for reading a crash, so I keep it: first the comparison of `Outside(s)` with `before`, then the links if they were planted, then the size and type of each written file. The three conditions on each item stay word for word, including the one that its data ends within `size`. I leave that loop in the entry point because it needs the input size and is short once the flag is gone.

The only difference in what is accepted is the stricter check on the absolute link. It should hold for the program as it stands, because `ExtractGrpEntries` is documented to refuse a symbolic link in the place of any target and never to follow one. To confirm it, I would run the target on an input with an odd last byte whose entries avoid the three planted names, so that extraction succeeds beside the links, and on one that uses `E1L1.MAP`, so that it is refused. Temporarily pointing that link elsewhere before the check should make the target abort.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The names planted as links: those of the worked example's entries, and one more.
-const char* const LinkNames[] = {"GAME.CON", "E1L1.MAP", "NEW.TXT"};
+// A symbolic link planted in the extraction folder.
+struct TLink {
+    std::string Name;
+    std::string Target; // as the link holds it
+};
 
 struct TSandbox {
     std::string Root;
@@ -35,6 +38,9 @@
     std::string Folder;     // the extraction folder, made afresh for each input
     std::string Sentinel;   // a file nothing may touch
     std::string LinkTarget; // the file the planted links point to
+    // The links to plant: under the names of the worked example's entries, and one more that
+    // points to a file that does not exist.
+    std::vector<TLink> Links;
 };
 
 void Check(bool ok) {
@@ -80,6 +86,11 @@
         s.Folder = s.Root + "/INPUT_Extract";
         s.Sentinel = s.Root + "/SENTINEL";
         s.LinkTarget = s.Root + "/LINKED";
+        s.Links = {
+            {"GAME.CON", "../LINKED"},
+            {"E1L1.MAP", s.LinkTarget},
+            {"NEW.TXT", "../CREATED"},
+        };
         const std::uint8_t text[] = "nothing may touch this file\n";
         WriteWhole(s.Sentinel, text, sizeof text - 1);
         WriteWhole(s.LinkTarget, text, sizeof text - 1);
@@ -96,9 +107,9 @@
 // The extraction folder with a link under each planted name.
 void Plant(const TSandbox& s) {
     Check(mkdir(s.Folder.c_str(), 0755) == 0);
-    Check(symlink("../LINKED", (s.Folder + "/" + LinkNames[0]).c_str()) == 0);
-    Check(symlink(s.LinkTarget.c_str(), (s.Folder + "/" + LinkNames[1]).c_str()) == 0);
-    Check(symlink("../CREATED", (s.Folder + "/" + LinkNames[2]).c_str()) == 0);
+    for (const TLink& link : s.Links) {
+        Check(symlink(link.Target.c_str(), (s.Folder + "/" + link.Name).c_str()) == 0);
+    }
 }
 
 // Everything in the sandbox but the extraction folder. The group file is read, so its access
@@ -119,6 +130,33 @@
     return stamps;
 }
 
+// Aborts unless every planted link is still a link with the target it was planted with.
+void CheckLinks(const TSandbox& s) {
+    for (const TLink& link : s.Links) {
+        const std::string path = s.Folder + "/" + link.Name;
+        // One byte more than expected, so that a longer target cannot match by being cut short.
+        std::string target(link.Target.size() + 1, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        Check(length > 0); // the link is still a link
+        target.resize(std::size_t(length));
+        Check(target == link.Target);
+    }
+}
+
+// Extracts all entries of the group file into the extraction folder. Gives the items written,
+// or none when the group file is refused or the extraction fails.
+std::vector<TExtractItem> ExtractAll(const TSandbox& s) {
+    const TResult<TGrpDirectory> directory = ReadGrpDirectory(s.Group);
+    if (!directory.Ok()) {
+        return {};
+    }
+    const auto plan = PlanGrpExtraction(directory.Value(), GrpEntryNames(directory.Value()));
+    if (!plan.Ok() || !ExtractGrpEntries(s.Group, plan.Value(), s.Folder).Ok()) {
+        return {};
+    }
+    return plan.Value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,36 +168,16 @@
     }
     const std::map<std::string, TStamp> before = Outside(s);
 
-    bool extracted = false;
-    std::vector<TExtractItem> plan;
-    const TResult<TGrpDirectory> directory = ReadGrpDirectory(s.Group);
-    if (directory.Ok()) {
-        auto planned = PlanGrpExtraction(directory.Value(), GrpEntryNames(directory.Value()));
-        if (planned.Ok()) {
-            plan = planned.Value();
-            extracted = ExtractGrpEntries(s.Group, plan, s.Folder).Ok();
-        }
-    }
+    const std::vector<TExtractItem> written = ExtractAll(s);
 
     Check(Outside(s) == before);
     if (planted) {
-        char target[64];
-        const char* const expected[] = {"../LINKED", nullptr, "../CREATED"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string link = s.Folder + "/" + LinkNames[i];
-            const ssize_t length = readlink(link.c_str(), target, sizeof target);
-            Check(length > 0); // the link is still a link
-            if (expected[i] != nullptr) {
-                Check(std::string(target, std::size_t(length)) == expected[i]);
-            }
-        }
+        CheckLinks(s);
     }
-    if (extracted) {
-        for (const TExtractItem& item : plan) {
-            const TStamp file = StampOf(s.Folder + "/" + item.Name);
-            Check(S_ISREG(file.Mode) && file.Size == off_t(item.Size));
-            Check(item.Offset + item.Size <= size);
-        }
+    for (const TExtractItem& item : written) {
+        const TStamp file = StampOf(s.Folder + "/" + item.Name);
+        Check(S_ISREG(file.Mode) && file.Size == off_t(item.Size));
+        Check(item.Offset + item.Size <= size);
     }
     if (access(s.Folder.c_str(), F_OK) == 0) {
         RemoveFolder(s.Folder);
